The text file tests cannot tell an empty file from a missing one. If saving a record with no lines deleted the file instead of emptying it, the test for that case would still pass. Test files that cannot be written also go unnoticed, so the blame later falls on the code under test. A file that cannot be read or written should fail the test and name its path. The tests should also cover saving no lines to a path that does not exist yet, and check that a save blocked by a folder reports an error.

The weakness sits in `readBytes`. It opens an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the text, without asking whether the file opened. For a missing path nothing is inserted, so the result is the empty string. An existing file of zero bytes gives exactly the same result, and so does a folder on Linux, because it opens but yields no bytes.

That matters most where the expected content is empty. The create-then-save test writes "old\n" to e.txt, saves no lines and compares `readBytes(path("e.txt"))` with "". Suppose `save` removed e.txt and returned true. Today `readBytes` returns "", the comparison holds and the test passes, although the file is gone. With the stricter helper the same run records a failure naming e.txt, so the test fails even though the comparison itself still holds.

`writeBytes` has the mirror problem. It streams the bytes and lets the destructor close the file, so a failed open or a failed final flush is lost. I want the stream closed explicitly before its state is examined, because buffered bytes may only reach the disk at that point. Checking `good()` after `close()` covers a path that cannot be opened as well as a flush that fails late.

I considered returning a `std::optional<std::string>` from `readBytes`, or putting an existence check beside each comparison with "". Either would work, but both leave the burden on whoever writes the next check. Recording the failure inside the helper means callers keep comparing plain strings. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string, and a non-fatal failure is enough to make the test fail.

For reading, checking that the stream is open is not enough, since a folder can pass that check. So `readBytes` also requires a regular file. After reading, it compares the number of bytes with `file_size`, which catches a read that stops early. I must not test the state of the `std::stringstream` instead: inserting an empty `rdbuf()` sets its failbit, so a perfectly good empty file would be reported as unreadable.

The helpers now carry a promise that the other tests rest on, so that promise deserves its own test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose; it expects exactly one non-fatal failure containing a given text. This is why each bad path has to produce a single failure, and why `readBytes` returns right after `ADD_FAILURE` rather than going on to `file_size`. The test covers a missing file, a folder and a path under a folder that does not exist. It also needs the positive side: an empty file reads back as "" without a failure, and "A\r\n" comes back with its carriage return intact.

With that in place, the create-then-save test can take a second case that would have meant little before. For n.txt, which does not exist, `create` must leave the disk alone, and saving no lines must then produce an empty file. If `save` skipped the write for an empty record and still returned true, the old helper would return "" for n.txt and hide it. `TextFileManager` documents that the disk is not touched until `save`, and that `save` writes a temporary file and renames it over the target, so both expectations follow from its stated behaviour.

The failed-save test has a related gap. For busy.txt, where a folder stands in the way of the target, it captures standard output and throws the result away. A `save` that returned false in silence would therefore pass. The manager promises an ERROR line whenever it returns false for a file it could not write, so I check the captured text for "ERROR: ". I do not pin the rest of the message, since its wording for a failed rename is not something I want to assume here.

The limits test builds its inputs with unnamed `std::ofstream` temporaries and one named stream, none of which is checked. If the disk filled up while words.txt was being written, the test would probably fail later on the expected refusal and point at the manager. Sending these files through `writeBytes` makes the failure appear where it happens. The helper opens files in binary mode, which changes nothing on Linux for these bytes.

The words file needs its content as one string for that. I build one line of a thousand words and append it `maxWords / 1000 + 1` times. With `maxWords` at 4000000 that is 4001 lines and 4001000 words, the same bytes as the nested loops produce now, and still just over the limit. It costs about 8 MB of memory for a moment, which is modest for a test that already deals with files of this size.

The overlong-line test repeats the body of `readBytes` by hand and writes its input unchecked. Both ends can use the helpers. The expected bytes are spelled out twice there, once when writing and once when comparing, so I keep them in one `bytes` string. The comparison stays exact: the rewritten file must equal the input, including the long line and the CR LF line ends. The only additional cost is one more copy of roughly 50 MB.

All of this stays within the tests, and no existing check gets weaker. What should be pinned down is that an unreadable or unwritable path fails the test, that a real empty file does not, and that saving no lines leaves a file behind whether or not one was there before.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <filesystem>
@@ -13,18 +14,31 @@
 
 namespace {
 
+// The bytes of a file. One that is missing or cannot be read fails the test: it must not pass
+// for an empty file.
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A folder opens for reading on Linux, so an open stream alone is not enough.
+    if (!in.is_open() || !std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "\"" << path << "\" cannot be read";
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
+    const std::string bytes = s.str();
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << "\"" << path << "\" was not read whole";
+    return bytes;
+}
+
+// Writes a file for a test to work on; one that cannot be written fails the test.
 void writeBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed here, so that a failed flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "\"" << path << "\" cannot be written";
 }
 
 class TextFileTest : public ::testing::Test {
@@ -33,6 +47,20 @@
     std::string path(const std::string& name) const { return dir + "/" + name; }
     QM::TextFileManager files;
 };
+
+// The checks of empty files rest on this: a missing file does not read as an empty one.
+TEST_F(TextFileTest, TheHelpersFailTheTestForAFileTheyCannotReadOrWrite)
+{
+    EXPECT_NONFATAL_FAILURE(readBytes(path("missing.txt")), "missing.txt\" cannot be read");
+    std::filesystem::create_directories(path("folder"));
+    EXPECT_NONFATAL_FAILURE(readBytes(path("folder")), "folder\" cannot be read");
+    EXPECT_NONFATAL_FAILURE(writeBytes(path("nowhere/x.txt"), "A"), "x.txt\" cannot be written");
+
+    writeBytes(path("empty.txt"), "");
+    EXPECT_EQ(readBytes(path("empty.txt")), "");
+    writeBytes(path("line.txt"), "A\r\n");
+    EXPECT_EQ(readBytes(path("line.txt")), "A\r\n");
+}
 
 TEST_F(TextFileTest, ReadsEitherLineEndAndWritesCrLfWithoutDoublingCarriageReturns)
 {
@@ -99,6 +127,12 @@
     EXPECT_EQ(readBytes(path("e.txt")), "old\n");
     ASSERT_TRUE(files.save("e", {}));
     EXPECT_EQ(readBytes(path("e.txt")), "");
+
+    // A file that was not there before is made as well, by the save and not by the create.
+    files.create(path("n.txt"), "n");
+    EXPECT_FALSE(std::filesystem::exists(path("n.txt")));
+    ASSERT_TRUE(files.save("n", {}));
+    EXPECT_EQ(readBytes(path("n.txt")), "");
 }
 
 TEST_F(TextFileTest, AFailedSaveKeepsTheOldFileAndSaysSo)
@@ -114,7 +148,7 @@
     files.create(path("busy.txt"), "b");
     testing::internal::CaptureStdout();
     EXPECT_FALSE(files.save("b", {QM::Line("A")}));
-    testing::internal::GetCapturedStdout();
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR: "), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(path("busy.txt/inside")));
     EXPECT_FALSE(std::filesystem::exists(path("busy.txt.saving")));
 }
@@ -150,17 +184,18 @@
     namespace fs = std::filesystem;
     const std::string dir = testing_support::makeScratchDir("textlimits");
     const std::string big = dir + "/big.txt";
-    std::ofstream(big) << "PLY 1 2\n";
+    writeBytes(big, "PLY 1 2\n");
     fs::resize_file(big, QM::TextFileManager::maxFileBytes + 1);
     const std::string manyLines = dir + "/lines.txt";
-    std::ofstream(manyLines) << std::string(QM::TextFileManager::maxLines + 1, '\n');
+    writeBytes(manyLines, std::string(QM::TextFileManager::maxLines + 1, '\n'));
     const std::string manyWords = dir + "/words.txt";
-    {
-        std::ofstream out(manyWords);
-        for (std::size_t i = 0; i <= QM::TextFileManager::maxWords / 1000; ++i)
-            for (int j = 0; j < 1000; ++j)
-                out << (j == 999 ? "1\n" : "1 ");
-    }
+    std::string thousandWords;
+    for (int j = 0; j < 1000; ++j)
+        thousandWords += j == 999 ? "1\n" : "1 ";
+    std::string wordBytes;
+    for (std::size_t i = 0; i <= QM::TextFileManager::maxWords / 1000; ++i)
+        wordBytes += thousandWords;
+    writeBytes(manyWords, wordBytes);
     fs::create_directories(dir + "/folder");
     struct Case {
         std::string path;
@@ -196,7 +231,8 @@
     std::string longLine = "SF";
     while (longLine.size() < 50u * 1000 * 1000)
         longLine += " 1 2 1 2";
-    std::ofstream(path, std::ios::binary) << "PLY 300 800\r\n" << longLine << "\r\nG 1 2\r\n";
+    const std::string bytes = "PLY 300 800\r\n" + longLine + "\r\nG 1 2\r\n";
+    writeBytes(path, bytes);
     QM::TextFileManager files;
     std::vector<QM::Line>* lines = nullptr;
     EXPECT_EQ(logOf([&] { lines = files.tryLoad(path, "f"); }),
@@ -209,10 +245,7 @@
     EXPECT_EQ((*lines)[2].words, (std::vector<std::string>{"G", "1", "2"}));
     const std::vector<QM::Line> copy = *lines;
     ASSERT_TRUE(files.save("f", copy));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "PLY 300 800\r\n" + longLine + "\r\nG 1 2\r\n");
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 } // namespace
